When a button in the import window tests fails to open its window, the result should be an ordinary failed check. Today the code that reads the opened window can follow a null pointer or abort the whole test program, and in the preview test it can run after the variables it writes to are gone. What happens also depends on whether an earlier test left the shared import window modal. Please make a missing window fail only the test concerned, independently of test order, and cover a click that opens nothing while the import window is not modal.

The weakness is in how these tests look at a modal window. `TitleOpenedBy` sets a zero timer, clicks, and inside the timer takes `QApplication::activeModalWidget()`. The only case it recognises as "nothing opened" is the one where that widget is the import window itself. That is true only while the import window is shown modally. If it is shown non-modally and the click opens nothing, `activeModalWidget()` returns a null pointer, the comparison with `window` is false, and `modal->windowTitle()` is called on null.

`previewShowsWhatTheImportWouldDo` has its own copy of the timer with no check at all. If no preview opens and the import window is modal, `preview` is the import window, and `Control<QLabel>(preview, "lblCounts")` ends in the `qFatal` of `Control`, which stops every remaining test in the executable. If the import window is not modal, the lookup goes through a null pointer. There is also a lifetime problem: after the click this test never turns the event loop, so a timer that has not fired yet can still fire after `counts`, `problem` and `product` have gone out of scope. `TitleOpenedBy` already guards against that with `processEvents()`.

Which of these failures occurs depends on history. `buttonsOpenTheirWindows` calls `setModal(true)` on the window that all tests share, and `cleanup` only hides it. From then on every later test gets a modal import window, while the same test started alone gets a non-modal one, because a `QDialog` is not modal by default. I want `cleanup` to call `setModal(false)` after `hide()`. That is the right place because Qt Test also calls `cleanup` when a check has failed and returned early, and because changing modality takes proper effect on a hidden window. A reset at the end of the test body would be skipped by a failing `QCOMPARE`.

For the reading itself I prefer one function that both users share, `ReadWindowOpenedBy`. It sets the timer, rejects both a null pointer and the import window, runs the caller's reader, clicks, turns the event loop and reports whether a window opened. Adding a null check to each timer would be smaller, but the preview test would still need the identity check and the `processEvents()` call as well, so the two copies would remain and could drift apart again. `WhenModal` in WindowControls.h looks tempting, but it acts on the first active modal dialog of its type. With a modal import window and `QDialog` as the type, that could be the import window itself, which it would then reject.

Take a click on `editFileFormat` with no reseller chosen and a non-modal import window. The prompter records "Please select a reseller first" and no window opens. Passed through the present `TitleOpenedBy`, the timer sees null and dereferences it. With the new condition the timer returns early, `opened` stays false and the title is the empty string. This makes a good check for the null case, so `editFileFormatWithoutReseller` should go through `TitleOpenedBy` and expect an empty title before it compares the prompt. The helpers therefore have to stand above that test.

Now take a click on `btnPreview` that opens nothing while the import window is modal. At present the run aborts over `lblCounts`. With the shared function the reader is not called, and `QVERIFY(opened)` fails in that test alone.

One thing must not get weaker. The preview test closes its window with Escape, and at present an Escape that does nothing leaves the click blocked. The shared function closes whatever the reader leaves open, which would hide such a fault. So the reader records whether the preview is invisible right after the key, and the test verifies that. Reading `isVisible()` at that point should be safe, because the click that opened the preview has not returned yet, so the preview probably still exists.

Two comments need to follow. The one on `m_window` says that `cleanup` only hides the window, and the one in `buttonsOpenTheirWindows` credits `TitleOpenedBy` with the modal case alone. The expected titles, counts and grid texts stay as they are.

@@ -64,7 +64,7 @@
     }
 
     std::unique_ptr<ImportFixture> m_fx;
-    // Not owned: init() points it at the shared window, and cleanup() only hides that window.
+    // Not owned: init() points it at the shared window, and cleanup() does not destroy that window.
     frmImport* m_window = nullptr;
 };
 
@@ -80,6 +80,9 @@
     // database has gone. Qt Test calls this after a failed test too, when the window may still be
     // open.
     m_window->hide();
+    // The window is shared, so a test that made it modal would otherwise change how the later ones
+    // run.
+    m_window->setModal(false);
     m_fx.reset();
 }
 
@@ -187,33 +190,47 @@
     QVERIFY(m_window->isVisible());
 }
 
-void TestFrmImport::editFileFormatWithoutReseller()
-{
-    Open();
-    Click(m_window, "editFileFormat");
-    QCOMPARE(m_fx->prompter.Texts(), QStringList{"Please select a reseller first"});
-}
-
-// The title of the modal window that `button` opens, which is then closed; "" when none opened.
-QString TitleOpenedBy(const QWidget* window, const char* button, QString* nameBox = nullptr)
-{
-    QString title;
+// Clicks `button` and runs `read` on the modal window that the click opens, which is then closed if
+// `read` left it open. False when none opened; `read` has then not run.
+static bool ReadWindowOpenedBy(const QWidget* window, const char* button, const std::function<void(QWidget*)>& read)
+{
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The import window itself being the active modal widget means that the click opened
-        // nothing, and the title stays empty.
-        if (modal == window)
+        // When the click opened nothing, the active modal widget is the import window itself if
+        // that is shown modally, and otherwise there is none.
+        if (!modal || modal == window)
             return;
-        title = modal->windowTitle();
-        if (nameBox)
-            *nameBox = ::Control<QLineEdit>(modal, "txtProductName")->text();
-        modal->close();
+        opened = true;
+        read(modal);
+        if (modal->isVisible())
+            modal->close();
     });
     Click(window, button);
     // If no window opened, the timer may still be waiting. It has to run here, while the locals it
     // captures by reference exist.
     QCoreApplication::processEvents();
+    return opened;
+}
+
+// The title of the modal window that `button` opens, which is then closed; "" when none opened.
+QString TitleOpenedBy(const QWidget* window, const char* button, QString* nameBox = nullptr)
+{
+    QString title;
+    ReadWindowOpenedBy(window, button, [&](QWidget* modal) {
+        title = modal->windowTitle();
+        if (nameBox)
+            *nameBox = ::Control<QLineEdit>(modal, "txtProductName")->text();
+    });
     return title;
+}
+
+void TestFrmImport::editFileFormatWithoutReseller()
+{
+    Open();
+    // The import window is not modal here, so there is no modal widget at all after the click.
+    QCOMPARE(TitleOpenedBy(m_window, "editFileFormat"), QString());
+    QCOMPARE(m_fx->prompter.Texts(), QStringList{"Please select a reseller first"});
 }
 
 void TestFrmImport::buttonsOpenTheirWindows_data()
@@ -235,7 +252,7 @@
     QFETCH(QString, button);
     QFETCH(QString, title);
     // Shown modally, the import window is the active modal widget when a button opens nothing,
-    // which is the case TitleOpenedBy() tests for.
+    // which is one of the two cases ReadWindowOpenedBy() tests for.
     m_window->setModal(true);
     Open();
     // Without a reseller the file format button shows a prompt instead of its window, as
@@ -269,16 +286,18 @@
                                                        ImportFixture::Line(ImportValue::kProductName, "Nope"),
                                                        ImportFixture::Line(ImportValue::kResellerOrderID, "R-2")}));
     QString counts, problem, product;
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
+    bool closedByEscape = false;
+    const bool opened = ReadWindowOpenedBy(m_window, "btnPreview", [&](QWidget* preview) {
         counts = ::Control<QLabel>(preview, "lblCounts")->text();
         problem = ::Control<Grid>(preview, "gridProblems")->CellText(3, 1);
         product = ::Control<Grid>(preview, "gridProducts")->CellText(2, 2);
-        // Closes the preview and so lets the click below return; the labels and grids are read
-        // before that, while the window exists.
+        // Closes the preview and so lets the click return; the labels and grids are read before
+        // that, while the window exists.
         QTest::keyClick(preview, Qt::Key_Escape);
+        closedByEscape = !preview->isVisible();
     });
-    Click(m_window, "btnPreview");
+    QVERIFY(opened);
+    QVERIFY(closedByEscape);
     QCOMPARE(counts,
              QStringLiteral("Records: 3\nUsers: 1 new, 0 skipped, 0 updated, 1 would ask\n"
                             "Orders: 2 new, 0 skipped, 0 updated, 0 would ask"));
